`orvelle preview` lays out the whole book to paint a single page, so a script that wants pages 3 to 7 pays for five full layouts of the same book. Layout covers every page, so this gets slow for long books. Let `--page` also take a range, as in `--page 3-7`, and produce those pictures from one layout. With `-o PAGE.png`, a range should write `PAGE-3.png` to `PAGE-7.png`. A range that runs past the end of the book should fail before any picture is written. Single-page use must stay as it is, and the help should describe ranges.

The expensive step in this command is `print::layoutForBook`. It lays out the entire book, because the page count and the content of any page are only known once the pages before it exist. After that, `runPreview` calls `print::pagePicture` once, for index `page - 1`, writes one file and returns. The layout is dropped when the process ends.

That is fine for one page and wasteful for several. Someone who wants pages 3 to 7 has to run the command five times, and each run builds the same layout from the same book and the same settings. The number of layouts grows with the number of pages wanted, although one layout already holds all of them in `(*job)->layout.pages`. The cause is the command line: `--page` yields a single `int`, so a caller has no way to ask for more from a layout that has been paid for.

I can't make the layout itself cheaper from here, since it lives behind `layoutForBook`. Stopping it early at the wanted page isn't possible through that interface either, and it would break the printed page count, which is the size of the full layout. What this function does control is how many pictures it takes from each layout, so that is where I put the saving.

I considered letting `--page` be repeated, but a repeated option already has a meaning today: the last value wins, because each one overwrites `page`. A range such as `3-7` is safer, since at present it is rejected. `numberOf` demands that the whole text be one number, and `3-7` stops parsing after the `3`. Accepting it therefore takes nothing away from command lines that work now.

The parsing needs one precaution. `numberOf` uses `std::stod`, so `100e-2` is a valid way of writing page 1 today, odd as it is. If I split at the first hyphen straight away, I would get `100e` and `2`, and `100e` does not parse completely, so the value would start to fail. I therefore try the whole text as one page number first and look for a hyphen only when that fails. The existing conditions, a whole number from 1 to 1e6, move into a small helper that serves the single page and both ends of a range.

Malformed ranges fall out of the same checks. `3-` has an empty second half, which `std::stod` refuses by throwing, and `numberOf` turns that into an empty optional. `0-3` fails the lower bound, `3--5` gives -5 as its second half and fails it too, and `5-3` is refused because its first page is greater than its last. All of these are rejected today with the sentence that `--page` needs a page number from 1, followed by the offending value. I keep that sentence and `EXIT_USAGE`, so only well-formed ranges change their outcome.

Several pictures need several file names, and `-o` gives one. I put the page number before the extension, so `out/page.png` and page 3 give `out/page-3.png`. The last dot counts as the start of an extension only if it lies inside the file name and is not its first character. With `v1.2/page`, the dot belongs to the folder and the result is `v1.2/page-3`. A script can work out these names without reading anything back from the command.

A range of one page, such as `3-3`, should also use the numbered name. Otherwise a script that computes its bounds would get `PAGE.png` in that one case and numbered files in all others. For this reason I record whether a range was written, and don't infer it from the two ends being different. A plain `--page 3`, or no `--page` at all, still writes exactly the path given to `-o`.

The check against the page count should use the last page of the range and stay ahead of the painting. For a 12-page book, `--page 10-15` then ends with "The book has 12 pages; there is no page 15." and `EXIT_FAILED`, and no picture has been written. Checking inside the loop would leave pages 10, 11 and 12 on disk before the error, which is harder to clean up. For a single page the first and last page are equal, so the comparison and its message are unchanged.

In the loop I paint a page, write it, and go on to the next, so that only one PNG is held in memory at a time. The scale and the bleed are the same for the whole range, so `options` is filled once before the loop, including the `print::pdfBleed` call. If a write fails partway, the command reports it and stops, and the pictures already written stay. Each of those is a complete file, because `writeFileAtomic` renames a finished temporary file into place. I don't paint pages on several threads: `FaceSet` has a mutex, but whether the fonts and the painter are safe to share would have to be checked first, and the repeated layout is probably the larger cost.

To compare the two behaviours on one input, take a 12-page book with `--page 3-5 -o p.png`. Today the command exits with `EXIT_USAGE` and writes nothing, so the caller falls back to three runs and three layouts. With the range, one run does one layout, writes `p-3.png`, `p-4.png` and `p-5.png`, and then prints 12 once. With `--page 3 -o p.png`, both versions write `p.png` and print 12.

Tests should pin down the file names for a range, including `3-3`, and check that each picture has the same bytes as the one from a single-page run. They should also cover a range beyond the end of the book, which must leave no file behind, as well as `5-3`, `3-` and `100e-2`. The help needs an entry for the range and its file names, since nobody would guess the naming otherwise. The comments about the count check and about when the count is printed speak of one page or one picture, so they have to be reworded too.

@@ -1,5 +1,5 @@
-// orvelle preview: one page of a book's print layout as a picture, painted
-// as the print preview paints it.
+// orvelle preview: one page of a book's print layout as a picture, or a range
+// of pages from a single layout, painted as the print preview paints them.
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -26,6 +26,8 @@
     "JSON. The book's own print settings (trim, margins, fonts) are used.\n"
     "\n"
     "  --page N     the page to show, from 1 (default 1)\n"
+    "  --page N-M   pages N to M from one layout of the book, a picture each:\n"
+    "               with -o PAGE.png, page 3 is written to PAGE-3.png\n"
     "  --scale S    pixels per point (default 2; at most 8)\n"
     "  --bleed      show the page with the book's bleed around the trim\n"
     "\n"
@@ -43,12 +45,50 @@
     return std::nullopt;
 }
 
+// The pages to paint. `many` is set when the command line names a range, even a range of one
+// page: each picture's file name then carries its page number.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+    bool many = false;
+};
+
+// Accepts a whole number from 1 to 1e6: "3.0" passes and "2.5" fails. The upper bound keeps the
+// cast to int in range.
+std::optional<int> pageNumberOf(const std::string& text) {
+    auto n = numberOf(text);
+    if (!n || *n < 1 || *n != std::floor(*n) || *n > 1e6) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads "N", or "N-M" with N at most M. The whole text is tried as one number first, so that the
+// minus sign of an exponent ("100e-2") is not taken for a range.
+std::optional<PageRange> pageRangeOf(const std::string& text) {
+    if (auto only = pageNumberOf(text)) return PageRange{*only, *only, false};
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = pageNumberOf(text.substr(0, dash));
+    auto last = pageNumberOf(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last, true};
+}
+
+// "out/page.png" and 3 give "out/page-3.png"; a name without an extension gets "-3" at its end.
+std::string numberedName(const std::string& path, int page) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::string number = "-" + std::to_string(page);
+    if (dot == std::string::npos || dot <= name) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 }  // namespace
 
 int runPreview(const std::vector<std::string>& args) {
     std::string path, out;
     double scale = 2;
-    int page = 1;
+    PageRange pages;
     bool bleed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -63,14 +103,13 @@
                 out = value;
                 continue;
             }
-            auto n = numberOf(value);
             if (a == "--page") {
-                // The page must be a whole number from 1 to 1e6: "3.0" passes and "2.5" fails. The
-                // upper bound keeps the cast to int in range.
-                if (!n || *n < 1 || *n != std::floor(*n) || *n > 1e6)
+                auto range = pageRangeOf(value);
+                if (!range)
                     return complain("--page needs a page number from 1, not “" + value + "”.", EXIT_USAGE);
-                page = static_cast<int>(*n);
+                pages = *range;
             } else {
+                auto n = numberOf(value);
                 // The scale must lie in (0, 8]: 8 passes, while 0 and 8.5 are rejected.
                 if (!n || *n <= 0 || *n > 8)
                     return complain("--scale needs a number above 0 and at most 8, not “" + value + "”.", EXIT_USAGE);
@@ -99,20 +138,26 @@
     auto job = print::layoutForBook(*book, render::currentStyle(*book, json::Json::array()), faces);
     if (!job) return complain("The print preview couldn’t be built. " + job.error(), EXIT_FAILED);
     int count = static_cast<int>((*job)->layout.pages.size());
-    // Only checked once the layout is known. For a 12-page book, --page 15 gives "The book has 12
-    // pages; there is no page 15." with EXIT_FAILED.
-    if (page > count)
+    // Only checked once the layout is known, and before any picture is written. For a 12-page book,
+    // --page 15 and --page 10-15 both give "The book has 12 pages; there is no page 15." with
+    // EXIT_FAILED.
+    if (pages.last > count)
         return complain("The book has " + std::to_string(count) + (count == 1 ? " page" : " pages") + "; there is no page " +
-                            std::to_string(page) + ".",
+                            std::to_string(pages.last) + ".",
                         EXIT_FAILED);
     print::PagePictureOptions options;
     options.scale = scale;
     // Without --bleed, options.bleed keeps its default.
     if (bleed) options.bleed = print::pdfBleed(*book, **job, true);
-    auto picture = print::pagePicture((*job)->layout, page - 1, faces, options);
-    if (!picture) return complain(picture.error(), EXIT_FAILED);
-    if (auto written = writeFileAtomic(out, *picture); !written) return complain(written.error(), EXIT_FAILED);
-    // The page count is printed only after the picture was written.
+    // Every page comes from the one layout. Each picture is written before the next is painted, so
+    // only one is held at a time; after a failure the pictures already written stay.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        auto picture = print::pagePicture((*job)->layout, page - 1, faces, options);
+        if (!picture) return complain(picture.error(), EXIT_FAILED);
+        const std::string target = pages.many ? numberedName(out, page) : out;
+        if (auto written = writeFileAtomic(target, *picture); !written) return complain(written.error(), EXIT_FAILED);
+    }
+    // The page count is printed once, only after every picture was written.
     std::cout << count << "\n";
     return 0;
 }
